The close augment tests barely cover how subscribers of Message.AllowClose take part in a close. The refusal test sees a node that stays open, but it would see the same if nobody had been asked, so a lost question passes as a veto. It is also untested that one veto is enough when another subscriber agrees, and that a subscriber which refused once can let the next request through. The tests should prove that the subscriber was asked and cover both of those cases, because a dialog guarding unsaved work depends on this behaviour.

The present callback, RefuseClose, ignores both of its parameters. It reads argument 1, clears the BOOL behind it when the pointer is not null, and returns TRUE. It keeps no trace of having run. The refusal test subscribes it with a null receiver and then judges the outcome only by the state of the node and of the group.

That outcome is ambiguous. After RunAfterDispatch the test expects that guiIsNodeTerminated(ptp) is false and that ptp is still active in the group. Both also hold if the close request is swallowed on the way and Message.AllowClose is never sent. The comment above the stock action says that the result is TRUE although the close is refused, so the return value does not separate the two situations either. Only the callback can tell us that the question arrived.

The second gap comes from the same callback. Because it always refuses, it can express neither a subscriber that agrees nor one that changes its mind. The opening comment says that any subscriber can veto, but a single subscriber that always refuses cannot demonstrate the word "any".

I therefore give the callback a receiver. A small struct, CloseSubscriber, holds the answer to give, the object it was asked about, and the value of the allow flag before the answer. AnswerAllowClose fills in the last two and clears the flag only when cs_bRefuse is set. A subscriber that agrees leaves the flag alone instead of writing TRUE, since writing TRUE would cancel a veto given before it and the test would then be exercising its own mistake.

One alternative is to keep RefuseClose and add a second callback for agreement, with file-level counters for both. That spreads one protocol over two functions and leaves state that each test has to reset. The receiver parameter already exists in GuiSimpleCallback for this purpose, and two subscriptions of the same function with different receivers are separate entries. I also record the object rather than a count of calls. The tests need to know that the question was put about this node, and a count would fix a number of questions per request that nothing here promises.

The lifetime of the receivers needs some care. The node keeps the raw receiver pointer, and the fixture shuts the GUI down in TearDown, after the locals of the test body are gone. If anything asked during that shutdown, a local receiver would dangle. I make the two subscribers members of the fixture, which outlive TearDown, and a short Subscribe helper attaches one of them to a panel.

For the refusal test, suppose the augment answered TRUE but never sent Message.AllowClose. Under the present lines guiIsNodeTerminated(ptp) is FALSE and the active node is ptp, so these checks pass. Under the new lines cs_pgoAsked is still nullptr while ptp is expected, so the test fails. When the augment works, cs_pgoAsked is ptp and the earlier checks hold as before.

For two subscribers, the refusing one subscribes first and the agreeing one second. Events reach the live entries in subscription order, so the first reads TRUE and clears the flag, and the second reads FALSE and leaves it. The test expects exactly these two values, along with an open node. This order is the more telling one, because it would expose a sender that let the last subscriber decide, for instance by giving each of them a fresh flag. The present callback cannot set this case up at all, because both subscriptions would refuse.

For a change of mind, the same subscriber refuses the first request and agrees to the second. Between the two I reset the record, so that cs_pgoAsked and cs_bAllowed can only come from the second question. That question must find the flag at TRUE again, which shows that the earlier veto is not carried over. The node is then terminated, and after RunAfterDispatch the activation belongs to ptpFirst. The first check in this test is an ASSERT, because a node that is already terminated after the refusal would make the rest meaningless.

A null pointer in argument 1 stays harmless: the callback returns before it touches the flag, as it effectively does today. In that case cs_bAllowed keeps its default of FALSE. The two-subscriber test would notice this, since it expects TRUE from the first subscriber, so a missing argument cannot slip through as a silent agreement. The callback still returns TRUE for either answer, because the comment inside it states that the return value does not carry the refusal.

The existing checks of the refusal test stay in place, and so does the direct close that ends with the activation back on ptpFirst. The opening comment gains a sentence explaining why the subscribers keep a record, so that a later reader does not take the record for decoration. The new expectations rest on the documented order of the subscriptions and on the single flag that the callback comment attributes to the sender. I expect them to hold with the augment as it is, although a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the close augment from the stock action it offers to the end of the node and the return
  * of the activation. A close request first asks the subscribers of Message.AllowClose, any of
- * which can veto through a flag passed by pointer; without a veto the node is terminated. Handing
- * the activation back is deferred, so the tests call RunAfterDispatch before they judge it.
+ * which can veto through a flag passed by pointer; without a veto the node is terminated. The tests
+ * record what a subscriber saw, since a node also stays open when nobody is asked. Handing the
+ * activation back is deferred, so the tests call RunAfterDispatch before they judge it.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,39 @@
 namespace {
 const char *const GROUP = "ActivationGroup.TestClose";
 
-// Refuses every close by clearing the allow flag (argument 1).
-ULONG RefuseClose(void *, CGuiObject *) {
+// One subscriber of Message.AllowClose: the answer it gives and what it saw when last asked.
+struct CloseSubscriber {
+  BOOL cs_bRefuse = TRUE;
+  CGuiObject *cs_pgoAsked = nullptr;  // the node in question; null until asked
+  BOOL cs_bAllowed = FALSE;           // the allow flag before this answer
+};
+
+// Answers for the CloseSubscriber given as receiver: a refusal clears the allow flag (argument 1),
+// an agreement leaves it as it is.
+ULONG AnswerAllowClose(void *pvReceiver, CGuiObject *pgo) {
+  CloseSubscriber &cs = *static_cast<CloseSubscriber *>(pvReceiver);
   // The argument is a pointer to the sender's BOOL, so writing through it is what carries the
   // refusal back; the return value does not.
   const CMetaPointer mp = guiGetArgumentPointer(1);
   guiArgumentsOk();
-  if (mp.mp_pvObject != nullptr) *static_cast<BOOL *>(mp.mp_pvObject) = FALSE;
+  cs.cs_pgoAsked = pgo;
+  if (mp.mp_pvObject == nullptr) return TRUE;
+  BOOL &bAllow = *static_cast<BOOL *>(mp.mp_pvObject);
+  cs.cs_bAllowed = bAllow;
+  if (cs.cs_bRefuse) bAllow = FALSE;
   return TRUE;
 }
 
 class CloseAugment : public AugmentFixture {
 protected:
+  // Kept here and not in the tests, because the nodes hold their addresses until TearDown.
+  CloseSubscriber ca_csFirst;
+  CloseSubscriber ca_csSecond;
+
+  static void Subscribe(CTestPanel *ptp, CloseSubscriber &cs) {
+    guiSubscribeEvent(ptp, Id("Message.AllowClose"), &cs, &AnswerAllowClose, "Desc.Test");
+  }
+
   // A node active in the test group.
   CTestPanel *Activated(const Box2l &box) {
     CTestPanel *ptp = NewPanel(box);
@@ -71,7 +93,7 @@
   // to.
   CTestPanel *ptp = Activated({20, 0, 30, 10});
   guiAddCloseAugment(ptp);
-  guiSubscribeEvent(ptp, Id("Message.AllowClose"), nullptr, &RefuseClose, "Desc.Test");
+  Subscribe(ptp, ca_csFirst);
   IActionStockAugment *pasa = guiGetActionStockAugment(ptp);
   // The result is TRUE although the close is refused, so it does not tell whether the node was
   // closed.
@@ -81,7 +103,26 @@
   RunAfterDispatch();
   EXPECT_FALSE(guiIsNodeTerminated(ptp));
   EXPECT_EQ(guiGetActiveNodeInGroup(Id(GROUP)), ptp);
+  // The node stayed open because of the veto, not because the request got lost.
+  EXPECT_EQ(ca_csFirst.cs_pgoAsked, ptp);
   (void)ptpFirst;
+}
+
+TEST_F(CloseAugment, OneRefusalIsEnoughWhenAnotherSubscriberAgrees) {
+  CTestPanel *ptp = NewPanel({0, 0, 10, 10});
+  guiAddCloseAugment(ptp);
+  // The refusal comes first, so the agreement that follows must not undo it.
+  ca_csSecond.cs_bRefuse = FALSE;
+  Subscribe(ptp, ca_csFirst);
+  Subscribe(ptp, ca_csSecond);
+  guiSendMessage(ptp, Id("Message.CloseRequest"));
+  RunAfterDispatch();
+  EXPECT_FALSE(guiIsNodeTerminated(ptp));
+  EXPECT_EQ(ca_csFirst.cs_pgoAsked, ptp);
+  EXPECT_TRUE(ca_csFirst.cs_bAllowed);
+  // Both answer through the same flag, so the second one finds it cleared.
+  EXPECT_EQ(ca_csSecond.cs_pgoAsked, ptp);
+  EXPECT_FALSE(ca_csSecond.cs_bAllowed);
 }
 
 TEST_F(CloseAugment, AClosedNodeGivesTheActivationBackAfterTheDispatch) {
@@ -98,3 +139,22 @@
   RunAfterDispatch();
   EXPECT_EQ(guiGetActiveNodeInGroup(Id(GROUP)), ptpFirst);
 }
+
+TEST_F(CloseAugment, ARefusalHoldsForOneRequestOnly) {
+  CTestPanel *ptpFirst = Activated({0, 0, 10, 10});
+  CTestPanel *ptp = Activated({20, 0, 30, 10});
+  guiAddCloseAugment(ptp);
+  Subscribe(ptp, ca_csFirst);
+  guiSendMessage(ptp, Id("Message.CloseRequest"));
+  RunAfterDispatch();
+  ASSERT_FALSE(guiIsNodeTerminated(ptp));
+  // A fresh record, so what it holds below comes from the second request.
+  ca_csFirst = CloseSubscriber();
+  ca_csFirst.cs_bRefuse = FALSE;
+  guiSendMessage(ptp, Id("Message.CloseRequest"));
+  EXPECT_EQ(ca_csFirst.cs_pgoAsked, ptp);
+  EXPECT_TRUE(ca_csFirst.cs_bAllowed);
+  EXPECT_TRUE(guiIsNodeTerminated(ptp));
+  RunAfterDispatch();
+  EXPECT_EQ(guiGetActiveNodeInGroup(Id(GROUP)), ptpFirst);
+}
